Several record command tests pass even when the command does the wrong thing. The city typed into a new contact is never checked, a refused duplicate may overwrite the contact that owns the name, and a deletion may remove extra records. A drop on the previous-page icon could run its click unseen, a 39-pixel move could start a drag unseen, and the no-selection test cannot answer a delete question. Tighten these tests so that each such fault makes them fail, and cover cancelling an alteration after boxes were changed. The program itself must not change.

The common cause of these gaps is that a check looks at a place where the fault would not show. A name list is compared when the damage would be in another field, or a page number is read where the page could not have moved. I want each affected test to look where the wrong behaviour would leave its mark, and I want to do it with the fixture, the table component and the calls that the tests already use.

The add test ends by looking at card 1 and expecting the text "  Contato 00 ". That proves the name arrived, but the city "Natal" that is typed with it is not looked at there. If the command stored the name and lost the city, these lines would still pass. I read the record back from the table. It has to be record 1, because the leading spaces sort it before Contato 01. Nome must be the typed text, Cidade must be "Natal", and Bairro must be empty.

I prefer the table to the Cidade label of the card for this. The label shows what the page puts on it, and its format is the page's business, while the test is about what was stored. The session is opened after the last use of NamesInOrder in that test. NamesInOrder probably opens and closes the same table component, so I do not want to call it while my own session is open.

In the duplicate-name test, the record examined after a refusal is Contato 01. That is the right record for a refused alteration, but not for a refused addition. An addition that replaced the existing Contato 03 would leave the nine names exactly as they were and would leave Contato 01 untouched. The typed Bairro would sit in Contato 03, where the present lines never look.

I therefore go through all nine records in both cases, and expect the right name and an empty Bairro in each. For the faulty addition just described, the present lines read record 1, find Bairro empty and pass. The new lines fail at record 3 and name both the icon and the record number. Looking only at Contato 01 and Contato 03 would catch the two obvious faults, but the loop is hardly longer and does not depend on guessing which record gets damaged. The old check survives as the first round of the loop.

The test without a selection uses one ModalAnswer with the button "Cancelar" for both ImgAltera and ImgExcluir. The edit dialog has such a button, but the delete question is a yes/no message box. PressButton finds a button by its caption, so it would find nothing to press there. If the deletion wrongly asked its question, the click would probably stay inside the modal loop, and the test would hang instead of reporting a failure.

I give each command its own answer with a caption that its dialog has: "Cancelar" for altering and "Não" for deleting. Because the answer is made anew for each command, a dialog opened by the first cannot be charged to the second, and the failure text names the icon. I also compare the names and the selected slot afterwards, since a command could do harm without opening any dialog. Both follow from the rule that the command does nothing.

Cancelling an alteration deserves a test of its own next to this one. The check just before it is about the page being refreshed, which says nothing about what a cancel does to the table. The boxes have to be changed before "Cancelar" is pressed. Otherwise a cancel that stored the form would write back the same values and leave no trace. With "Contato 50" and "X" typed over Contato 02, a wrongly stored form shows up in the name list or in Bairro.

The deletion test claims that exactly the selected record goes, but it only checks that Contato 03 is no longer in the list. If the command removed Contato 03 and Contato 09 together, the contains call would still return false and the check would pass. Comparing the whole list with the nine names minus Contato 03 turns that into a failure. The same applies after the refused question, where a count of 9 says less than the nine names themselves. The selection checks that follow keep their meaning.

The test for refused drops starts on the first page and checks FirstRecord once, after all icons have been tried. ImgAnterior comes before ImgProximo in the loop. If a drop on ImgAnterior ran its click, there would be no page before the first, so FirstRecord would most likely still be 1. The fault would pass unseen, although the comment there says that the page would have moved.

Starting on the second page gives both icons somewhere to go, but that alone is not enough. If both drops ran their clicks, the page would go from 5 back to 1 and then forward to 5 again, and a single check at the end would see 5. So the page has to be checked after each icon. I use ASSERT_EQ for the page number, because the later rounds make no sense once the page has moved. The visible names must be those from Contato 05 to Contato 08. The check after the loop then has nothing left to add.

In the drag test, the short move of 39 pixels is made with DragCard, which also releases the button. The release happens 39 pixels from the press, on or near the card itself and not on the delete icon. A drop there would be refused even if a drag had begun. So the absence of a dialog says nothing about whether 39 pixels start a drag. The state has to be read while the button is still down, and for that the press, the move and the release must be separate steps.

The override cursor is the sign I use. Another test in this program expects one during a drag and none after a drop. After the 39-pixel move it must be absent, and after the long move it must be present, which also proves that Escape has a running drag to cancel. Asking QWidget::mouseGrabber would be another option, but the mouse might reasonably be held from the press on, whereas a drag cursor before the drag starts would be wrong. It still has to be checked that the drag control sets the cursor over an icon that accepts the card, as it does over one that refuses it.

I also make the short move with card 2 instead of card 1. A press selects its card, so with the present lines card 1 is already selected before the long drag begins, and any later look at the selection of card 1 cannot tell which press did it. With card 2 pressed first, SelectedCard is 2 after the short move, and only the second press can bring it to 1. The distance and the button stay the same, so the test asks nothing new of the drag threshold.

@@ -65,6 +65,13 @@
     // The leading spaces are stored and sort the new name before Contato 01, so it takes slot 1
     // although the page has not moved.
     EXPECT_EQ(Main().Card(1).Nome->text(), QStringLiteral("  Contato 00 "));
+    // The city was typed together with the name. It is read back from the table, since a command
+    // that stored the name alone would pass everything above.
+    TableSession session(table);
+    table.GoToNumber(1);
+    EXPECT_EQ(table.GetField(Field::Nome), QStringLiteral("  Contato 00 "));
+    EXPECT_EQ(table.GetField(Field::Cidade), QStringLiteral("Natal"));
+    EXPECT_TRUE(table.GetField(Field::Bairro).isEmpty()) << "nothing was typed into this box";
 }
 
 TEST_F(RecordCommands, AddEmptiesTheBoxesFirstAndCancelTouchesNothing)
@@ -113,10 +120,15 @@
         EXPECT_EQ(notice->Icon(), QMessageBox::NoIcon);
         EXPECT_EQ(NamesInOrder(), NumberedNames(9)) << c.hotSpot;
         TableSession session(table);
-        // Bairro was typed together with the duplicate name. Finding it empty in Contato 01 shows
-        // that a refused change is not stored in part.
-        table.FindNearestName(QStringLiteral("Contato 01"));
-        EXPECT_TRUE(table.GetField(Field::Bairro).isEmpty());
+        // Bairro was typed together with the duplicate name. A refused alteration stored in part
+        // would leave it in Contato 01, and a refused addition that replaced the owner of the name
+        // would leave it in Contato 03. The names show neither, so every record is read.
+        const QStringList names = NumberedNames(9);
+        for (int number = 1; number <= 9; ++number) {
+            table.GoToNumber(number);
+            EXPECT_EQ(table.GetField(Field::Nome), names.at(number - 1)) << c.hotSpot << ", record " << number;
+            EXPECT_TRUE(table.GetField(Field::Bairro).isEmpty()) << c.hotSpot << ", record " << number;
+        }
     }
 }
 
@@ -147,14 +159,45 @@
     EXPECT_EQ(Main().Card(1).Nome->text(), QStringLiteral("Contato 00")) << "the page was refreshed";
 }
 
+TEST_F(RecordCommands, ACancelledAlterationStoresNothingOfWhatWasTyped)
+{
+    PressCard(2);
+    // The boxes are changed before the cancel. Storing an unchanged form would write back what was
+    // there already and leave no trace.
+    ModalAnswer cancel(FillEditDialog({{Field::Nome, QStringLiteral("Contato 50")}, {Field::Bairro, QStringLiteral("X")}},
+                                      QStringLiteral("Cancelar")));
+    ClickHotSpot("ImgAltera");
+    ASSERT_TRUE(cancel.Answered());
+    EXPECT_EQ(NamesInOrder(), NumberedNames(9));
+    EXPECT_EQ(VisibleNames(), NumberedNames(4));
+    TableSession session(table);
+    table.GoToNumber(2);
+    EXPECT_EQ(table.GetField(Field::Nome), QStringLiteral("Contato 02"));
+    EXPECT_TRUE(table.GetField(Field::Bairro).isEmpty());
+}
+
 TEST_F(RecordCommands, AlterOrDeleteWithoutASelectionDoesNothing)
 {
-    ModalAnswer anything(QStringLiteral("Cancelar"), 300);
-    ClickHotSpot("ImgAltera");
-    ClickHotSpot("ImgExcluir");
-    // Queued work has to finish before the check, or a dialog that came late would go unnoticed.
-    ASSERT_TRUE(RunEventLoopUntilIdle());
-    EXPECT_FALSE(anything.Answered());
+    // Each command gets an answer that its own dialog has a button for. The delete question has no
+    // "Cancelar", so with that answer a question asked by mistake would stay open.
+    const struct {
+        const char* hotSpot;
+        const char* refusal;
+    } cases[] = {
+        {"ImgAltera", "Cancelar"},
+        {"ImgExcluir", "Não"},
+    };
+    ASSERT_EQ(Main().SelectedCard, 0);
+    for (const auto& c : cases) {
+        ModalAnswer anything(QString::fromUtf8(c.refusal), 300);
+        ClickHotSpot(c.hotSpot);
+        // Queued work has to finish before the check, or a dialog that came late would go unnoticed.
+        ASSERT_TRUE(RunEventLoopUntilIdle());
+        EXPECT_FALSE(anything.Answered()) << c.hotSpot;
+        // A command could also do harm without asking anything first.
+        EXPECT_EQ(Main().SelectedCard, 0) << c.hotSpot;
+        EXPECT_EQ(NamesInOrder(), NumberedNames(9)) << c.hotSpot;
+    }
 }
 
 TEST_F(RecordCommands, DeleteAsksAndRemovesExactlyTheSelectedRecord)
@@ -167,12 +210,16 @@
     EXPECT_EQ(no.Title(), QStringLiteral("Quintavo"));
     EXPECT_EQ(no.Icon(), QMessageBox::Question);
     EXPECT_EQ(no.DefaultButton(), QMessageBox::Yes);
-    EXPECT_EQ(NamesInOrder().size(), 9);
+    EXPECT_EQ(NamesInOrder(), NumberedNames(9));
 
     ModalAnswer yes(QStringLiteral("Sim"));
     ClickHotSpot("ImgExcluir");
     ASSERT_TRUE(yes.Answered());
-    EXPECT_FALSE(NamesInOrder().contains(QStringLiteral("Contato 03")));
+    // The whole list is compared, because a deletion that took a second record along would also
+    // leave no Contato 03.
+    QStringList remaining = NumberedNames(9);
+    remaining.removeOne(QStringLiteral("Contato 03"));
+    EXPECT_EQ(NamesInOrder(), remaining);
     // The selection belongs to the slot and not to the contact: once Contato 03 is gone, slot 3
     // stays selected and holds Contato 04.
     EXPECT_EQ(Main().SelectedCard, 3);
@@ -274,6 +321,11 @@
 
 TEST_F(RecordCommands, DropsElsewhereAreRefused)
 {
+    // The second page of three is the one from which both paging icons could move. On the first
+    // page there is nothing before it, and a drop that ran the click of ImgAnterior would go
+    // unnoticed.
+    ClickHotSpot("ImgProximo");
+    ASSERT_EQ(Main().FirstRecord, 5);
     for (const char* refusing : {"ImgAdiciona", "ImgProcura", "ImgOpcoes", "ImgSair", "ImgAnterior", "ImgProximo"}) {
         // A new answer is made for each icon, so that a dialog opened by one cannot be counted for
         // the next.
@@ -282,13 +334,14 @@
         ASSERT_TRUE(RunEventLoopUntilIdle());
         EXPECT_FALSE(anything.Answered()) << refusing;
         EXPECT_TRUE(Main().isVisible()) << refusing;
+        // The page is checked after each icon. One step back and one step forward would cancel out
+        // and look like no move at the end.
+        ASSERT_EQ(Main().FirstRecord, 5) << refusing;
+        EXPECT_EQ(VisibleNames(), NumberedNames(8).mid(4)) << refusing;
     }
     // A card does not accept another card either. This asks the drag-over handler directly,
     // without a drag.
     EXPECT_FALSE(Main().ImgImgDragOver(Main().Card(3).Rec, Main().Card(1).Rec));
-    // The two paging icons are among those tried, so the page would have moved if a drop ran their
-    // click.
-    EXPECT_EQ(Main().FirstRecord, 1);
 }
 
 TEST_F(RecordCommands, ShortMovesAndEscapeDoNotDrop)
@@ -296,10 +349,26 @@
     ModalAnswer anything(QStringLiteral("Não"), 300);
     QWidget* rec = Main().Card(1).Rec;
     const QPoint toDelete = rec->mapFrom(&Main(), Main().HotSpot(QStringLiteral("ImgExcluir"))->geometry().center());
-    DragCard(1, QPoint(39, 0));
+    // The short move does not reach the delete icon, so a drop at its end would be refused in any
+    // case and prove nothing. Whether a drag has begun is therefore asked while the button is still
+    // held. Card 2 makes this move, which leaves the selection of card 1 to the long drag below.
+    QWidget* other = Main().Card(2).Rec;
+    const QPoint nearby = QPoint(100, 100) + QPoint(39, 0);
+    QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QMouseEvent nudge(QEvent::MouseMove, nearby, other->mapToGlobal(nearby), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(other, &nudge);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "39 pixels do not start a drag";
+    QMouseEvent letGo(QEvent::MouseButtonRelease, nearby, other->mapToGlobal(nearby), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(other, &letGo);
+    EXPECT_EQ(Main().SelectedCard, 2);
+
     QTest::mousePress(rec, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QMouseEvent far(QEvent::MouseMove, toDelete, rec->mapToGlobal(toDelete), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(rec, &far);
+    // Without a running drag, Escape would have nothing to cancel.
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the long move starts a drag";
     // Escape comes between the long move and the release. The release then happens over the delete
     // icon with no drag left to drop.
     QTest::keyClick(&Main(), Qt::Key_Escape);
